The radio button tests mostly cover a group with at most one button on and every member of one class. Extend them to the less ordinary cases: several buttons on at once, one of them then switched off, a member of a derived class whose tag is unset at first, a click on a disabled button, and a click after a press released outside. Also confirm that a sibling of another class keeps its enabled state when the group is disabled. These are the situations where a shared selection most easily goes wrong. Widget behaviour must stay unchanged.

The group that these tests exercise has no object of its own. HVRadioButton derives it from the parent's children: every button of its class or a subclass, in child order. Each answer about the selection is therefore worked out from whichever siblings happen to qualify. That makes the unusual states the interesting ones, namely two buttons on, a member of a derived class, or a member that is disabled.

The first weak spot follows the point where buttons 0 and 1 are both expected to be on. The test then calls setState(true) on button 2, but the next check only asks whether other is still on. HVRadioButton.h says that switching on clears the peers first, so this is a natural place to ask about several peers at once. If setState(true) cleared just one peer, the present check after that call would still pass. With expectations that buttons 0 and 1 are both off, the same fault fails immediately.

The lines after that disable the whole group and loop over the three buttons, expecting each to be disabled. They do not ask about other, although the comment beside the isChecked check says that another class is no peer. An implementation that disabled every child of the parent would satisfy the loop. I want other->isEnabled() to be true at that moment, because being left out of the group should hold for enabling as well as for selection.

Having several buttons on also raises the question of which tag is reported. The header defines selectedTag as the first peer that is on, and peers come in child order. I switch button 2 on before button 1 with setStateNoDeselect, so the order of switching and the child order disagree. All three buttons must then report 1, whereas an implementation that remembered the earliest activation would report 2. I avoid using button 0 here, because its tag equals the 0 that selectedTag gives when no button is on. A check against 0 could pass for the wrong reason.

From that same state I call setState(false) on button 1. The header ties clearing the peers to switching on, so button 2 should remain on and the selected tag should become 2. This is the counterpart of the clearing case, and it needs two buttons on to mean anything. With only one on, nothing would show whether a peer had been cleared by mistake.

The fixture shows that a sibling of a different class stays out, but its comment describes no sibling that joins through inheritance. I would add a small class derived from HVRadioButton and create one instance inside the test that needs it. Putting it into the fixture would raise the peer count for every test and disturb the one test that counts three. Its tag must read 0 before anything sets it. I then give it tag 3, so that selecting it can be told apart from having nothing selected. The peer count must be 4, selection by tag must reach it, setState(true) on button 2 must switch it off, and disabling the group must disable it too. I put these questions to the plain buttons, since the header's wording settles that direction most clearly.

A disabled button matters because the widget overrides mousePressEvent, and a release outside leaves the group off. A press that reached a disabled button could therefore lose the selection without choosing a replacement. Qt's button event handling swallows mouse presses while the widget is disabled, so button 2 should stay on when disabled button 1 is clicked, and selectedTag should still be 2. After the group is enabled again, the same click must move the selection to button 1. That second half shows that the click position is valid and that the first click was ignored because of the disabled state.

The release-outside test ends with all three buttons off. That is a legitimate state, but it should not be a dead end. A further ordinary click on button 2, the one whose press was abandoned, should switch it on and make the selected tag 2. Reusing that button is stricter than picking a fresh one, because any leftover pressed state would belong to it.

I keep the existing checks as they are and build only on behaviour that the header states or Qt's button handling provides. A selection request for a tag that no button carries is tempting, but the header does not say what happens to the current selection then, so a test would be inventing the rule. The opening comment also needs a sentence about the derived button, so that the description of group membership matches what the tests cover.

@@ -11,11 +11,18 @@
 
 // Tests radio buttons that act as one group merely because they share a parent and a class. The
 // fixture places three buttons tagged 0 to 2 beside one of another class, which is there to show
-// that a sibling of a different class is left alone. Many checks change one button and ask
-// another, since the selection belongs to the group.
+// that a sibling of a different class is left alone. One test adds a button of a derived class,
+// which does join the group. Many checks change one button and ask another, since the selection
+// belongs to the group.
 class OtherRadio : public QRadioButton {
  public:
   using QRadioButton::QRadioButton;
+};
+
+// Unlike OtherRadio, a peer of the buttons under test.
+class DerivedRadio : public HVRadioButton {
+ public:
+  using HVRadioButton::HVRadioButton;
 };
 
 struct Radios : ::testing::Test {
@@ -53,13 +60,55 @@
   EXPECT_TRUE(buttons[1]->isChecked());
   other->setChecked(true);
   buttons[2]->setState(true);
+  EXPECT_FALSE(buttons[0]->isChecked());
+  EXPECT_FALSE(buttons[1]->isChecked());
   EXPECT_TRUE(other->isChecked());  // another class is no peer
   buttons[1]->setGroupEnabled(false);
   for (auto* button : buttons) EXPECT_FALSE(button->isEnabled());
+  EXPECT_TRUE(other->isEnabled());
   buttons[1]->setGroupEnabled(true);
   buttons[1]->setSingleEnabled(false);
   EXPECT_TRUE(buttons[0]->isEnabled());
   EXPECT_FALSE(buttons[1]->isEnabled());
+}
+
+TEST_F(Radios, WithSeveralOnTheFirstInChildOrderIsSelected) {
+  buttons[2]->setStateNoDeselect(true);
+  buttons[1]->setStateNoDeselect(true);
+  // Button 2 came on first, but child order decides.
+  for (auto* button : buttons) EXPECT_EQ(button->selectedTag(), 1);
+  // Switching one off leaves its peers as they are.
+  buttons[1]->setState(false);
+  EXPECT_FALSE(buttons[1]->isChecked());
+  EXPECT_TRUE(buttons[2]->isChecked());
+  EXPECT_EQ(buttons[0]->selectedTag(), 2);
+}
+
+TEST_F(Radios, AButtonOfADerivedClassJoinsTheGroup) {
+  auto* derived = new DerivedRadio("derived", &parent);
+  EXPECT_EQ(derived->tag(), 0);  // not set yet
+  derived->setTag(3);
+  EXPECT_EQ(buttons[0]->peers().size(), 4u);
+  EXPECT_TRUE(buttons[0]->selectCellWithTag(3));
+  EXPECT_TRUE(derived->isChecked());
+  EXPECT_EQ(buttons[1]->selectedTag(), 3);
+  buttons[2]->setState(true);
+  EXPECT_FALSE(derived->isChecked());
+  buttons[0]->setGroupEnabled(false);
+  EXPECT_FALSE(derived->isEnabled());
+}
+
+TEST_F(Radios, AClickOnADisabledButtonKeepsTheSelection) {
+  buttons[2]->setState(true);
+  buttons[1]->setSingleEnabled(false);
+  QTest::mouseClick(buttons[1], Qt::LeftButton, {}, QPoint(5, 12));
+  EXPECT_FALSE(buttons[1]->isChecked());
+  EXPECT_EQ(buttons[0]->selectedTag(), 2);
+  // The same click counts once the button is enabled again.
+  buttons[0]->setGroupEnabled(true);
+  QTest::mouseClick(buttons[1], Qt::LeftButton, {}, QPoint(5, 12));
+  EXPECT_EQ(buttons[0]->selectedTag(), 1);
+  EXPECT_FALSE(buttons[2]->isChecked());
 }
 
 TEST_F(Radios, AClickSwitchesOneOnAndAReleaseOutsideLeavesAllOff) {
@@ -77,6 +126,10 @@
   // loop below shows that nothing is selected.
   EXPECT_EQ(buttons[0]->selectedTag(), 0);
   for (auto* button : buttons) EXPECT_FALSE(button->isChecked());
+  // The abandoned press does not spoil the next click on the same button.
+  QTest::mouseClick(buttons[2], Qt::LeftButton, {}, QPoint(5, 12));
+  EXPECT_TRUE(buttons[2]->isChecked());
+  EXPECT_EQ(buttons[0]->selectedTag(), 2);
 }
 
 }  // namespace
